Hiding an element always takes the full hide time, even when it has hardly left its hidden pose. Cancelling a slide, scale or rotation that has just begun showing, or asking for a hide again while one is running, makes the last small stretch crawl and keeps the element active longer than needed.

Every hide in this file should take a share of the hide time matching how much of the way from shown to hidden is left, never more than the full time. Scale should be judged by x and y. Where both poses coincide, the configured time stays.

Every hide in this file passes `HideTime()` straight to the tween, whatever pose the object is in at that moment. The file's opening comment says that a hide starts from wherever the object is, so the start pose varies while the duration does not. A hide from the resting pose looks right, because that is the distance the time is chosen for. A hide from anywhere nearer covers less distance in the same time, so it moves more slowly.

`MoveShowEffect` gives the clearest example. Take an element resting at x = 0 with an offset of 640 and the type `Left`, so its hidden x is -640, and use the default hide time of 0.3 seconds. If the show is interrupted at -480, only 160 units are left. The present lines still spend 0.3 seconds on them, which is a quarter of the normal average speed. With the time scaled by the remaining distance, the fraction is 160 / 640 = 0.25 and the hide takes 0.075 seconds.

The extreme case matters more in practice. `BaseEffect` has a delay before its show tween, and a show first snaps to its starting pose, so an element can sit fully hidden while it waits. Hiding it then runs a tween that moves nothing for the whole hide time. A caller that deactivates the object at the end of the hide probably waits for that tween as well. A time proportional to the remaining distance makes this hide finish as soon as the tween is advanced.

I considered the opposite fix, which is to snap the object to its shown pose before hiding, just as a show snaps to its start. It would give every hide the same distance and therefore the same speed. It would also make an element that has barely appeared jump to full view and then leave, which is worse than the slow crawl. Starting from the current pose is the right behaviour, so the duration is what has to adapt.

The arithmetic belongs in one helper in the anonymous namespace, `RemainingHideTime`. It takes the full time, the distance left and the distance from the shown to the hidden pose. Each effect measures those two distances in its own terms, because anchored positions, local positions, scales and angles are not comparable. The alternative is to scale the tween inside `BaseEffect`, but the base class does not know the poses, and it would affect the fades and the other effect group too.

The ratio is capped at 1. An object moved far away after its pose was captured may be farther from the hidden pose than the shown pose is, and stretching the hide beyond its configured time would surprise whoever waits for it. With the cap, a hide from the resting pose or from farther out takes exactly the time it takes today. A shorter time results only when the object is nearer to the hidden pose than the captured one is.

A zero whole distance needs its own answer, since dividing by it gives infinity or NaN. It occurs with a move offset of 0, or with a popup whose poses coincide. There is no meaningful share in that case, so the helper returns the configured time unchanged. That also covers a popup whose two positions still hold their default zeros because nothing has captured them yet.

Scale needs more care than a plain vector length. The show starts from x = 0, y = 0 and z = 1, so a three-component length at that moment is 1, while the length of a resting scale of (1, 1, 1) is about 1.73. The helper would then report more than half of the way left for an element that has no visible size. I therefore measure x and y only. At (0.5, 0.5, 1) the fraction is 0.5 and the hide takes 0.15 of 0.3 seconds, while at the start of the show it is 0. The tween still takes all three axes to zero as before.

Rotation has a different trap. `LocalRotate` turns the short way, so subtracting raw Euler angles can give a number unrelated to the turn that is actually made. If z reads 340 and the target is -50, the raw difference is 390 degrees but the turn is only 30. `ShortEulerPlugin::Prepare` already moves an end angle next to its start, so a small `AngleDistance` that calls it before measuring uses the same rule as the tween. Writing a second wrap-around formula here would risk disagreeing with it at exactly half a turn.

For the rotation in numbers, take a resting z of 0 and a show offset of 20. A hide requested right after the snap starts at -20 and ends at -50, because the hide offset is fixed at 50. Today that 30-degree turn takes the full 0.3 seconds. With the share it is 30 / 50, so 0.18 seconds. I measure the whole turn with the same function rather than using the constant directly, so that a hide from the resting pose divides two identical results and gives exactly 1.

`PopupShowLeftRightEffect` behaves differently from the others, and the code should say so. Its show enters from the mirrored side, so an interrupted show is still on the far side of the resting place. With a rest at 0 and an offset of 640, an element at -320 has 960 units to go against a normal 640. The cap gives it the full hide time, as today. This effect benefits when a hide is requested again during a hide: at x = 480 there are 160 units left, and the time drops to a quarter.

A share of zero produces a tween of duration zero, and I keep it instead of returning an empty handle. `Tweener` already treats a zero duration as fraction 1, so it writes the end value when it is applied. An empty handle means there is no tween at all, and the base class probably ends such a hide immediately. That would change the moment of deactivation from the tween step to the call itself, which I do not want.

One consequence still has to be checked where several effects sit on the same object. If each hide can deactivate the object, the shortest one probably decides when it goes off, and a shortened slide may now end before a fade that keeps its full time. Different hide times can already cause that today, so it is not a new kind of situation. `FullTimeEffect` is built from the delay and the show time, so it does not depend on any of this.

A test should hide a `MoveShowEffect` from rest and check that it still needs the full time, then place it at -480 and check that 0.075 seconds are enough. It should pin the scale case at the start of a show, where z = 1 must not count, and the rotation case with z given as 340 instead of -20. A left-right popup hidden at -320 should still take the whole time. A move with offset 0 should keep the configured duration, which guards the division.

@@ -1,12 +1,17 @@
 /*
  * Each effect captures a shown pose and returns a tween towards it or away from it. A show first
  * snaps to its starting pose, so it plays in full even after a hide that was cut short, while a
- * hide starts from wherever the object is. Because the targets are stored poses, an object moved
- * later still returns to the captured one.
+ * hide starts from wherever the object is. A hide that has less than the usual way to go takes the
+ * matching share of its hide time, so it does not slow down when a show is cut short. Because the
+ * targets are stored poses, an object moved later still returns to the captured one.
  */
 #include "ui/effects/ShowEffects.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/engine/SceneObject.h"
+#include "platform/engine/tween/TweenPlugins.h"
 #include "platform/engine/tween/Tweens.h"
 #include "platform/engine/ui/RectTransform.h"
 
@@ -20,6 +25,32 @@
 engine::RectTransform* RectOf(engine::SceneObject& object) {
     // Null for an object with a plain transform, so callers must check.
     return dynamic_cast<engine::RectTransform*>(&object.GetTransform());
+}
+
+float Distance(engine::Vector2 from, engine::Vector2 to) {
+    return (to - from).Length();
+}
+
+float Distance(engine::Vector3 from, engine::Vector3 to) {
+    const engine::Vector3 way = to - from;
+    return std::hypot(way.x, way.y, way.z);
+}
+
+// Degrees between two sets of Euler angles, each axis the short way as LocalRotate turns it: from
+// 340 to -50 is 30, not 390.
+float AngleDistance(engine::Vector3 from, engine::Vector3 to) {
+    engine::ShortEulerPlugin::Prepare(from, to);
+    return Distance(from, to);
+}
+
+// The part of hideTime for an object that has `remaining` left of the `whole` way from its shown
+// to its hidden pose. Never more than hideTime, however far away the object was moved.
+float RemainingHideTime(float hideTime, float remaining, float whole) {
+    // Both poses are the same, so there is no share to take.
+    if (whole <= 0.0f) {
+        return hideTime;
+    }
+    return hideTime * std::min(remaining / whole, 1.0f);
 }
 
 }  // namespace
@@ -60,8 +91,14 @@
 
 TweenHandle MoveShowEffect::OnHideEffect() {
     engine::RectTransform* rect = RectOf(Object());
-    return rect != nullptr ? TweenHandle(Tweens::AnchorMove(*rect, _hidePosition, HideTime()))
-                           : TweenHandle();
+    if (rect == nullptr) {
+        return {};
+    }
+    // Between a shown x of 0 and a hidden x of -640, a hide from -480 takes a quarter of the time.
+    const float seconds =
+        RemainingHideTime(HideTime(), Distance(rect->AnchoredPosition(), _hidePosition),
+                          Distance(_showPosition, _hidePosition));
+    return Tweens::AnchorMove(*rect, _hidePosition, seconds);
 }
 
 void ScaleShowEffect::OnConfigure() {
@@ -77,7 +114,13 @@
 }
 
 TweenHandle ScaleShowEffect::OnHideEffect() {
-    return Tweens::Scale(Object().GetTransform(), 0.0f, HideTime());
+    engine::Transform& t = Object().GetTransform();
+    // Only x and y count: a show starts with both at 0 but z at 1, and an object in that pose has
+    // no visible size left to lose.
+    const engine::Vector2 current = engine::Vector2::From(t.LocalScale());
+    const engine::Vector2 shown = engine::Vector2::From(_toValue);
+    const float seconds = RemainingHideTime(HideTime(), current.Length(), shown.Length());
+    return Tweens::Scale(t, 0.0f, seconds);
 }
 
 void PopupShowDownEffect::OnInitEffect() {
@@ -101,7 +144,11 @@
 }
 
 TweenHandle PopupShowDownEffect::OnHideEffect() {
-    return Tweens::LocalMove(Object().GetTransform(), _hidePosition, HideTime());
+    engine::Transform& t = Object().GetTransform();
+    const float seconds =
+        RemainingHideTime(HideTime(), Distance(t.LocalPosition(), _hidePosition),
+                          Distance(_showPosition, _hidePosition));
+    return Tweens::LocalMove(t, _hidePosition, seconds);
 }
 
 void PopupShowLeftRightEffect::OnConfigure() {
@@ -119,7 +166,15 @@
 }
 
 TweenHandle PopupShowLeftRightEffect::OnHideEffect() {
-    return Tweens::LocalMove(Object().GetTransform(), _hidePosition.ToVector3(0), HideTime());
+    engine::Transform& t = Object().GetTransform();
+    const engine::Vector3 hidden = _hidePosition.ToVector3(0);
+    // A show cut short is still on the far side of the resting place: with a rest at 0 and an
+    // offset of 640, an object at -320 has 960 to go and takes the full time. A hide repeated at
+    // 480 has 160 to go and takes a quarter of it.
+    const float seconds =
+        RemainingHideTime(HideTime(), Distance(t.LocalPosition(), hidden),
+                          Distance(_showPosition.ToVector3(0), hidden));
+    return Tweens::LocalMove(t, hidden, seconds);
 }
 
 void RotateShowEffect::OnInitEffect() {
@@ -135,8 +190,14 @@
 }
 
 TweenHandle RotateShowEffect::OnHideEffect() {
-    return Tweens::LocalRotate(Object().GetTransform(),
-                               _rotateTo - engine::Vector3{0, 0, HIDE_OFFSET}, HideTime());
+    engine::Transform& t = Object().GetTransform();
+    const engine::Vector3 hidden = _rotateTo - engine::Vector3{0, 0, HIDE_OFFSET};
+    // With a resting z of 0 and a show offset of 20, a hide right at the start of the show turns
+    // from -20 to -50 and takes 30/50 of the time.
+    const float seconds =
+        RemainingHideTime(HideTime(), AngleDistance(t.LocalEulerAngles(), hidden),
+                          AngleDistance(_rotateTo, hidden));
+    return Tweens::LocalRotate(t, hidden, seconds);
 }
 
 }  // namespace krvo
